The ScreenshotsCalls test takes calls.png, dial.png, talking.png, newcall.png and balance.png in one long run. When a step fails, every later picture is lost, the window host keeps its pointers while the windows are destroyed, and the timers still waiting to press a button outlive the variables they look at.

Give the call lists page, the outgoing call, the incoming call and the balance window a test each in the ScreenshotsCalls suite, every one on a freshly started program. A failure must cost only that test's own pictures and leave no timer behind. Keep the picture names, the checks, the time limits and the skip without PARLENKO_SCREENSHOT_DIR.

The present test is one body that builds the whole program as local variables, connects it to the simulated phone, opens the call lists page, and then goes through an outgoing call, an incoming call and a balance query. Each stage is guarded by ASSERT_TRUE, which returns from the body on failure. That is right within a stage, but here the return also abandons stages that have nothing to do with the failed one.

Take the wait after the outgoing call, which gives the simulated phone 5000 ms to reach phonesim::CallState::Idle. If that wait fails today, the body returns on the spot. calls.png, dial.png and talking.png are already on disk, but newcall.png and balance.png are never taken, although neither the incoming call nor the balance query needs the outgoing call. Someone looking at the folder then has two pictures missing, or two old ones from an earlier run, for an unrelated reason.

The same early return skips the cleanup. The calls that set the host's main window and progress form to nullptr, and the one that hides glavna, are the last statements of the body. The comment above them says why they matter: the host is destroyed after the windows and should not hold pointers to them by then. That protection works only when everything before it has passed, which is exactly when it is needed least.

The third problem is in OnceWhen. It creates a QTimer without a parent that polls every 10 ms until ready holds. The lambdas handed to it capture by reference, and one thing they capture is the local bool done. If the balance stage fails because the dial window never becomes visible, the 10000 ms wait ends, the body returns, and both queued timers are still alive. The next test in the same process that runs the event loop would let them evaluate lambdas whose references point to dead stack variables and destroyed windows.

I want all three to follow from object lifetime rather than from reaching the last line. The program becomes a struct, Program, whose members stand in the same order as the present locals: the data folder, the scheduler, the device, the port, the host, the engine, the folders, the main window and the progress form. Members are constructed in declaration order and destroyed in reverse, so the dependencies between them hold as they do now. Its constructor wires the host and the progress form, and its destructor clears the two host pointers and hides the main window before any member goes.

The options file needs some care, because it is written today before the scheduler and everything after it exist. A constructor body runs only after all members are made, so writing the file there would put it after the main window's creation. I don't want to depend on whether creating the main window looks at the file, so a small type derived from testing::TempHome writes it in its own constructor. As the first member of Program, it keeps the present order.

On top of that sits a fixture. It can't hold the program's parts directly as members, since the fixture object is built before SetUp can skip, and the QApplication must exist before the widgets do. A std::unique_ptr to Program solves both: SetUp checks OutDir first, creates the application and the folder, and only then makes the program. Without PARLENKO_SCREENSHOT_DIR nothing is built and each test reports the same skip text as now.

SetUp also takes over the steps up to the selected row: load the options, show the window, wait for the connection, open the page, wait for three missed calls and select the third received call. The page picture needs that selection, and the dial stage probably takes its name and number from it. The incoming call and the balance query also start from that page today, so giving all four tests the same starting point keeps their background as close to the present one as possible. A failed ASSERT_TRUE in SetUp keeps the test body from running, which is what I want there.

A cheaper alternative would be to keep the single body and turn the ASSERT_TRUE checks into EXPECT_TRUE. Then a failed stage would run on into the next with a call still up or a window still open, and the later pictures would be taken from a state nobody intended. Another would be a guard object for the cleanup alone, which repairs the host pointers but still loses the later pictures. Separate programs cost more time, yet each test then says plainly what failed.

That cost is easy to put a floor under. Each start pumps for 3000 ms before it waits for the idle state, so three additional starts take at least nine more seconds. For a run that happens only when somebody asks for pictures, I accept that. Shortening the pump would be a separate question about when the first reads begin, and I leave the value alone.

For the timers, OnceWhen gets the QObject that owns them. A test with queued actions declares a local QObject called steps after done, so steps is destroyed first when the body returns for whatever reason, and it deletes its child timers with it. In the balance example above, both timers are then gone before done goes out of scope. On the successful path a timer still stops itself and calls deleteLater; if steps goes before that deferred deletion is handled, Qt deletes the child with its parent and drops the pending event, so nothing is deleted twice.

Going back to the first example, the outgoing-call test still fails when the phone does not become idle, and dial.png and talking.png are already written by then. Its Program is destroyed with the host pointers cleared. The incoming-call and balance tests then each load the simulated phone's state again, connect, and take newcall.png and balance.png. When everything passes, the same five files appear under the same names.

The idle wait is needed in SetUp and after both calls, so it moves from a lambda into a member of Program with the same 20000 ms limit and the same two conditions. The checks after each call stay with the test that makes the call: phone idle, a pump of 500 ms, then program idle. One visible difference is in the results, where four tests appear instead of PageAndCallWindows. The suite name stays, so a filter on the suite still matches, but whether screenshots.sh or the build selects the old full test name still has to be checked.

The tests themselves pin down the behaviour, since each asserts its own stage from a fresh start. What I would try by hand is running each of the four alone with a folder set, to confirm that none relies on an earlier one, and once without the variable, to see four skips. Forcing the phone-idle wait in the outgoing-call test to fail should then leave newcall.png and balance.png freshly written.

@@ -1,7 +1,8 @@
 // Pictures of the call lists page and the call windows for a person to look
 // at: calls.png (the page after the read of the simulated S45), dial.png,
 // talking.png, newcall.png and balance.png. Runs only when
-// PARLENKO_SCREENSHOT_DIR names a folder (tests/ui/screenshots.sh).
+// PARLENKO_SCREENSHOT_DIR names a folder (tests/ui/screenshots.sh). Each test
+// starts a program of its own, so a failure costs only that test's pictures.
 
 #include "engine/serial/serial_port_driver.h"
 #include "engine/session/phone_engine.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace parlenko::ui {
 namespace {
 
@@ -56,11 +59,11 @@
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
 }
 
-// Runs act once when ready holds, from whatever event loop is running.
-void OnceWhen(std::function<bool()> ready, std::function<void()> act) {
-    // The timer has no parent and polls every 10 ms; it deletes itself with deleteLater once act
-    // has run.
-    auto* timer = new QTimer;
+// Runs act once when ready holds, from whatever event loop is running, as long as steps lives.
+void OnceWhen(QObject& steps, std::function<bool()> ready, std::function<void()> act) {
+    // The timer polls every 10 ms and deletes itself with deleteLater when ready holds. It is a
+    // child of steps: a test that fails before that leaves no timer looking at its locals.
+    auto* timer = new QTimer(&steps);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
         if (!ready()) return;
@@ -73,66 +76,100 @@
     timer->start();
 }
 
-TEST(ScreenshotsCalls, PageAndCallWindows) {
-    if (OutDir().isEmpty()) GTEST_SKIP() << "PARLENKO_SCREENSHOT_DIR is not set";
-    testing::App();
-    QDir().mkpath(OutDir());
-    testing::TempHome home;
-    {
-        QSettings s(home.QDir() + "Parlenko.ini", QSettings::IniFormat);
+// A data folder whose options file lets the program connect by itself.
+struct ConnectingHome : testing::TempHome {
+    ConnectingHome() {
+        QSettings s(QDir() + "Parlenko.ini", QSettings::IniFormat);
         s.beginGroup("Options");
         // With Auto Connect set to 1, LoadOptions opens the port by itself; the test then waits
         // for Connected.
         s.setValue("Auto Connect", 1);
     }
+};
+
+// The program on the simulated S45. Its parts are made in the order below and go in reverse.
+struct Program {
+    Program() {
+        host.SetMainWindow(&glavna);
+        citam.SetModeSource([this] { return glavna.Mode(); });
+        citam.SetOnClosed([this] { engine.ProgressWindowClosed(); });
+        host.SetCitamForm(&citam);
+    }
+    // The host is destroyed after the main window and the progress form; clearing its pointers
+    // first keeps it from holding pointers to destroyed windows.
+    ~Program() {
+        host.SetMainWindow(nullptr);
+        host.SetCitamForm(nullptr);
+        glavna.hide();
+    }
+    // Waits up to 20 s until the main window is not busy and the progress window is hidden.
+    bool Idle() {
+        return PumpUntil([this] { return !glavna.Busy() && !citam.isVisible(); }, 20000);
+    }
+
+    ConnectingHome home;
     QtScheduler sched;
-    parlenko::testing::SimSerialDevice device(
+    parlenko::testing::SimSerialDevice device{
         sched, phonesim::LoadStateFile(PARLENKO_SOURCE_DIR "/tests/data/s45.state"),
-        StandingClock());
-    TSerialPortDriver port(device, sched);
+        StandingClock()};
+    TSerialPortDriver port{device, sched};
     TWindowHost host;
-    PhoneEngine engine(port, sched, host);
+    PhoneEngine engine{port, sched, host};
     TFolders folders{home.QDir(), testing::BuiltImagesDir(), home.QDir() + "Melodies/",
                      home.QDir() + "Logos"};
-    TGlavna glavna(engine, folders, home.QDir() + "Parlenko.ini");
-    host.SetMainWindow(&glavna);
-    TCitamForm citam(&glavna);
-    citam.SetModeSource([&glavna] { return glavna.Mode(); });
-    citam.SetOnClosed([&engine] { engine.ProgressWindowClosed(); });
-    host.SetCitamForm(&citam);
+    TGlavna glavna{engine, folders, home.QDir() + "Parlenko.ini"};
+    TCitamForm citam{&glavna};
+};
+
+// Each test begins with its program connected, the call lists page shown and the third received
+// call selected.
+class ScreenshotsCalls : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::unique_ptr<Program> program_;
+};
+
+void ScreenshotsCalls::SetUp() {
+    if (OutDir().isEmpty()) GTEST_SKIP() << "PARLENKO_SCREENSHOT_DIR is not set";
+    testing::App();
+    QDir().mkpath(OutDir());
+    program_ = std::make_unique<Program>();
+    TGlavna& glavna = program_->glavna;
     glavna.LoadOptions();
     glavna.show();
-    ASSERT_TRUE(PumpUntil([&] { return port.Connected(); }, 5000));
-    // Gives the reads started at connection time 3 s to begin; idle then waits up to 20 s until
-    // the main window is not busy and the progress window is hidden.
+    ASSERT_TRUE(PumpUntil([&] { return program_->port.Connected(); }, 5000));
+    // Gives the reads started at connection time 3 s to begin; Idle then waits for their end.
     Pump(3000);
-    auto idle = [&] {
-        return PumpUntil([&] { return !glavna.Busy() && !citam.isVisible(); }, 20000);
-    };
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(program_->Idle());
     glavna.OutBarBtn1Click(4);
     TCallsPage& page = Find<TCallsPage>(glavna, "PoziviPage");
     const QTreeWidget& missed = Find<QTreeWidget>(page, "CallsMissList");
     // The call lists are ready once the missed list holds the three calls of the loaded state.
     ASSERT_TRUE(PumpUntil([&] { return missed.topLevelItemCount() == 3; }, 15000));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(program_->Idle());
     QTreeWidget& received = Find<QTreeWidget>(page, "CallsInList");
     received.clearSelection();
     // The third received call is selected so the picture shows a selected row.
     received.setCurrentItem(received.topLevelItem(2));
-    Save(glavna, "calls.png");
-
-    TCallWindows& calls = glavna.CallWindows();
+}
+
+TEST_F(ScreenshotsCalls, CallListsPage) { Save(program_->glavna, "calls.png"); }
+
+TEST_F(ScreenshotsCalls, DialAndTalkingWindows) {
+    parlenko::testing::SimSerialDevice& device = program_->device;
+    TCallsPage& page = Find<TCallsPage>(program_->glavna, "PoziviPage");
+    TCallWindows& calls = program_->glavna.CallWindows();
     TTalkingToForm& talking = *calls.TalkingToForm();
     bool done = false;
+    QObject steps;  // after done, so that the timers go before it
     // Both actions are queued before SB6 is clicked, so each one fires from whatever loop runs
     // while its window is shown.
-    OnceWhen([&] { return calls.DialForm()->isVisible(); },
+    OnceWhen(steps, [&] { return calls.DialForm()->isVisible(); },
              [&] {
                  Save(*calls.DialForm(), "dial.png");
                  Find<QPushButton>(*calls.DialForm(), "DialBtn").click();
              });
-    OnceWhen([&] { return calls.TalkingToForm()->isVisible(); },
+    OnceWhen(steps, [&] { return calls.TalkingToForm()->isVisible(); },
              [&] {
                  // The tone string and duration are filled in so that they appear in talking.png.
                  Find<QLineEdit>(talking, "DtmfStrEdit").setText("1234#");
@@ -148,9 +185,13 @@
     ASSERT_TRUE(
         PumpUntil([&] { return device.Phone().Call() == phonesim::CallState::Idle; }, 5000));
     Pump(500);
-    ASSERT_TRUE(idle());
-
-    device.Phone().IncomingCall(sched.NowMs(), "+385983199779");
+    ASSERT_TRUE(program_->Idle());
+}
+
+TEST_F(ScreenshotsCalls, NewCallNotice) {
+    parlenko::testing::SimSerialDevice& device = program_->device;
+    TCallWindows& calls = program_->glavna.CallWindows();
+    device.Phone().IncomingCall(program_->sched.NowMs(), "+385983199779");
     ASSERT_TRUE(PumpUntil(
         [&] {
             // The number label is filled after the window appears, so the picture waits until it
@@ -165,12 +206,16 @@
     ASSERT_TRUE(
         PumpUntil([&] { return device.Phone().Call() == phonesim::CallState::Idle; }, 5000));
     Pump(500);
-    ASSERT_TRUE(idle());
-
-    done = false;
-    OnceWhen([&] { return calls.DialForm()->isVisible(); },
+    ASSERT_TRUE(program_->Idle());
+}
+
+TEST_F(ScreenshotsCalls, BalanceWindow) {
+    TCallWindows& calls = program_->glavna.CallWindows();
+    bool done = false;
+    QObject steps;  // after done, so that the timers go before it
+    OnceWhen(steps, [&] { return calls.DialForm()->isVisible(); },
              [&] { Find<QPushButton>(*calls.DialForm(), "DialBtn").click(); });
-    OnceWhen([&] { return calls.KreditForm()->isVisible(); },
+    OnceWhen(steps, [&] { return calls.KreditForm()->isVisible(); },
              [&] {
                  Save(*calls.KreditForm(), "balance.png");
                  Find<QPushButton>(*calls.KreditForm(), "Button1").click();
@@ -180,12 +225,6 @@
     // then save and close the balance window.
     calls.DialSequence({}, "*101#");
     ASSERT_TRUE(PumpUntil([&] { return done; }, 10000));
-
-    // The host is declared before the main window and the progress form, so it is destroyed after
-    // them; clearing its pointers first keeps it from holding pointers to destroyed windows.
-    host.SetMainWindow(nullptr);
-    host.SetCitamForm(nullptr);
-    glavna.hide();
 }
 
 }  // namespace
